An input callback on the simulated MIDI bus cannot use the port object that called it. If the callback closes or reopens its port, asks whether it is open, changes the callback or the message filters, or asks the bus for openCount, the delivery thread locks up. Queries from other threads also stall until the callback returns. Test code should be able to do all of this from inside a callback, and isPortOpen and openCount should answer at once while one runs. Closing a port or replacing its callback from another thread must still wait until the running callback is over.

The problem comes from what one mutex is used for. InState has a callbackMutex that protects the open flag, the bound port, the callback pair and the three filter flags, and deliver holds that same mutex for the whole time the callback runs. Each SimIn method that touches this state locks it too. A callback that calls any of those methods on its own port therefore locks a std::mutex that its thread already owns.

That is undefined behaviour, and in practice it is a hang. The worker never gets back to the line that sets delivering to false, so a later flush hangs as well, because it waits for exactly that flag. One careless callback therefore stops the whole bus, and the symptom appears far from its cause.

openCount has the same fault in a less obvious form. It asks each tracked input for bound(), which also takes callbackMutex. A callback that only wants to know how many host objects are open on a port deadlocks, although the comment in run says that inputs are called without the bus lock so that a callback can use the bus.

Other threads are affected too. isPortOpen and openCount only read a flag or an id, yet they wait for as long as the callback takes. openCount also holds g_registryMutex during that wait, so anything else that needs the registry stalls behind it. If the callback is itself waiting for a thread that is stuck there, neither can continue.

The waiting is not a mistake everywhere. The port interface promises that once closePort returns, the callback of the closed port is no longer running and is not called again for it. A caller that replaces or cancels a callback probably relies on the same wait before it frees its userData. So I need to separate two things that the mutex does today: protecting the fields, and letting certain callers wait for the end of a callback.

A std::recursive_mutex would be the smallest change, and it would cure the self-deadlock. It would still be held during the callback, though, so openCount and isPortOpen from another thread would go on stalling. Making only the open flag and the bound id atomic would help those two queries, but it would do nothing for a callback that closes its port or swaps itself out.

I prefer to make InState a class that owns its synchronization. Its mutex_ is held only while fields are read or written. deliver checks the port, the callback and the filter under the lock, copies the function pointer and userData, records the calling thread in runner_, and releases the lock before making the call. Afterwards it clears runner_ and notifies idle_. The SimIn methods become one-line calls into this class, and deliver moves out of Core, since it only ever worked on the input's state.

close and setCallback change the fields first and then wait for the running call. Setting the fields first means that no new call can start for the closed port or with the old callback while the caller waits. The wait returns at once when runner_ is the current thread, because a callback cannot wait for its own end. In that case the promise narrows to what is possible: the running call finishes, and no further call follows for the closed port.

The wait also needs a clear end. If another thread reopens the port while closePort waits, the worker may start a new callback before the waiter wakes, and a test of runner_ alone could keep the waiter there for message after message. I therefore number the calls in calls_, and the waiter leaves as soon as the number differs from the one it saw. It waits for one particular call and not for a quiet moment.

Take an input open on port id 1 whose callback calls closePort, and send it the bytes 0x90, 60, 100. Under the present lines deliver locks callbackMutex, the callback enters closePort, and the second lock never succeeds. Under the new lines calls_ goes from 0 to 1 and runner_ holds the worker's id. close then sets open_ to false and bound_ to 0 and returns, because the caller is the runner. When a second message 0x80, 60, 0 arrives for port 1, deliver finds open_ false and makes no call.

Now suppose a callback on port 1 is held up for a while and a second thread calls openCount(1), with that input as the only object open on the port. Today the call blocks until the callback returns and then yields 1. With the new class it yields 1 straight away. If a third thread has meanwhile called closePort, openCount yields 0 and isPortOpen yields false even though the callback is still finishing, since the port is closed before the wait begins. That is a visible difference, and I think it is the right answer, because the port takes no more messages from that point.

ignoreTypes no longer waits for a running callback either. The filter is consulted only before a call starts, so a change can affect only later messages, and nothing that the callback uses is released by it. The filter rules themselves stay as they are: 0xF0 follows the SysEx flag, 0xF1 and 0xF8 the timing flag, and 0xFE the sensing flag, all judged by the first byte and all on by default.

A callback may also destroy its own input object. The destructor calls closePort, which returns at once on the runner's thread, and the worker's list of shared pointers keeps the InState alive until deliver has cleared runner_. The base class destructor probably does nothing that depends on the delivery thread, but that still has to be checked before anyone builds on this case. flush is different: delivering stays true until the callback returns, so a flush from inside it cannot finish, and returning early would make its result untrue. I say so in its comment and leave its behaviour alone.

Tests should pin down both sides. From inside a callback, closePort, isPortOpen, setInputCallback, ignoreTypes and openCount should each return, a later flush should complete, and a closed port should receive nothing more. With a callback held open on the delivery thread, isPortOpen and openCount should answer from another thread, while closePort and cancelInputCallback there must not return until the callback is released. One more case matters: when the callback has already closed the port itself, closePort from another thread must still wait for that callback to end, which it does because the wait looks at runner_ and not at open_.

@@ -4,7 +4,8 @@
  * a worker thread hands them, once due, to every open host input bound to that port. Host outputs
  * send straight to the port's receiver on the caller's thread. Core holds the shared state under
  * one mutex, and counters set on it drop bytes or make opens, sends and object creation fail. Port
- * objects are registered globally so openCount can tell how many are bound to a port.
+ * objects are registered globally so openCount can tell how many are bound to a port. No lock is
+ * held while an input callback runs, so the callback may use its own port object and openCount.
  */
 #include "sim/midi/midi_bus.h"
 
@@ -39,17 +40,122 @@
     std::vector<uint8_t> bytes;
 };
 
-// State of one host input object that the delivery thread reaches.
-struct InState {
-    std::mutex callbackMutex; // held while the callback runs; closePort takes it
-    // The bus port being listened to; it means something only while open is true.
-    MidiBus::PortId bound = 0;
-    bool open = false;
-    Orvo::MidiInputCallback callback = nullptr;
-    void* userData = nullptr;
+// State of one host input object that the delivery thread reaches. mutex_ guards the fields and is
+// free while the callback runs, so the callback may use its own port object and other threads may
+// read the state meanwhile. Calls after which the old callback must be over wait for it on idle_.
+class InState {
+public:
+    bool isOpen() const
+    {
+        std::lock_guard lock(mutex_);
+        return open_;
+    }
+
+    // The bus port being listened to; 0 while closed.
+    MidiBus::PortId bound() const
+    {
+        std::lock_guard lock(mutex_);
+        return open_ ? bound_ : 0;
+    }
+
+    void open(MidiBus::PortId id)
+    {
+        std::lock_guard lock(mutex_);
+        bound_ = id;
+        open_ = true;
+    }
+
+    // Closes first, so that no further call starts for the port, then waits for a running one.
+    void close()
+    {
+        std::unique_lock lock(mutex_);
+        open_ = false;
+        bound_ = 0;
+        waitForRunningCall(lock);
+    }
+
+    // The new pair serves the next message. On return the old userData is no longer in use, unless
+    // the running callback itself makes the change.
+    void setCallback(Orvo::MidiInputCallback callback, void* userData)
+    {
+        std::unique_lock lock(mutex_);
+        callback_ = callback;
+        userData_ = userData;
+        waitForRunningCall(lock);
+    }
+
+    // Applies from the next message on, so there is no running call to wait for.
+    void setIgnored(bool sysEx, bool timing, bool sensing)
+    {
+        std::lock_guard lock(mutex_);
+        ignoreSysEx_ = sysEx;
+        ignoreTiming_ = timing;
+        ignoreSensing_ = sensing;
+    }
+
+    // Called on the delivery thread only, which keeps this object alive until it returns, even when
+    // the callback destroys the port object.
+    void deliver(const Pending& item)
+    {
+        Orvo::MidiInputCallback callback = nullptr;
+        void* userData = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (!open_ || bound_ != item.port || !callback_ || item.bytes.empty() || ignored(item.bytes[0]))
+                return;
+            callback = callback_;
+            userData = userData_;
+            ++calls_;
+            runner_ = std::this_thread::get_id();
+        }
+        // The timestamp passed is always 0.0.
+        callback(0.0, item.bytes.data(), item.bytes.size(), userData);
+        std::lock_guard lock(mutex_);
+        runner_ = std::thread::id();
+        idle_.notify_all();
+    }
+
+private:
+    // Only the first byte is checked: 0xF0 is SysEx, 0xF1 and 0xF8 are timing, and 0xFE is active
+    // sensing.
+    bool ignored(uint8_t status) const
+    {
+        switch (status) {
+        case 0xF0:
+            return ignoreSysEx_;
+        case 0xF1:
+        case 0xF8:
+            return ignoreTiming_;
+        case 0xFE:
+            return ignoreSensing_;
+        default:
+            return false;
+        }
+    }
+
+    // Waits for the call that runs now and for no later one, so a port that is reopened and kept
+    // busy meanwhile cannot hold the caller. A callback does not wait for itself.
+    void waitForRunningCall(std::unique_lock<std::mutex>& lock)
+    {
+        if (runner_ == std::this_thread::get_id())
+            return;
+        const uint64_t call = calls_;
+        idle_.wait(lock, [&] { return runner_ == std::thread::id() || calls_ != call; });
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable idle_; // notified when a callback has returned
+    // The thread inside the callback; the default id means that none is.
+    std::thread::id runner_;
+    uint64_t calls_ = 0; // callbacks started so far; tells one call from the next
+    // It means something only while open_ is true.
+    MidiBus::PortId bound_ = 0;
+    bool open_ = false;
+    Orvo::MidiInputCallback callback_ = nullptr;
+    void* userData_ = nullptr;
     // All three filters start on, so SysEx, timing and active sensing messages are dropped until
     // ignoreTypes turns them off.
-    bool ignoreSysEx = true, ignoreTiming = true, ignoreSensing = true;
+    bool ignoreSysEx_ = true, ignoreTiming_ = true, ignoreSensing_ = true;
 };
 
 // Without an error callback, the text goes to standard error.
@@ -130,35 +236,20 @@
             queue.pop_front();
             delivering = true;
             // Live inputs are collected under the lock and called without it, so a callback can
-            // use the bus.
+            // use the bus. The shared pointers keep the state of an input alive when its callback
+            // destroys the port object.
             std::vector<std::shared_ptr<InState>> targets;
             for (auto& weak : hostInputs)
                 if (auto in = weak.lock())
                     targets.push_back(std::move(in));
             lock.unlock();
             for (auto& in : targets)
-                deliver(*in, item);
+                in->deliver(item);
             lock.lock();
             delivering = false;
             // Wakes flush, which waits for an empty queue with no delivery running.
             moved.notify_all();
         }
-    }
-
-    // Runs under the input's callbackMutex, so closePort and the setters wait for it and never see
-    // a half-done callback.
-    static void deliver(InState& in, const Pending& item)
-    {
-        std::lock_guard cb(in.callbackMutex);
-        if (!in.open || in.bound != item.port || !in.callback || item.bytes.empty())
-            return;
-        const uint8_t status = item.bytes[0];
-        // Only the first byte is checked: 0xF0 is SysEx, 0xF1 and 0xF8 are timing, and 0xFE is
-        // active sensing. The timestamp passed is always 0.0.
-        if ((status == 0xF0 && in.ignoreSysEx) || ((status == 0xF1 || status == 0xF8) && in.ignoreTiming) ||
-            (status == 0xFE && in.ignoreSensing))
-            return;
-        in.callback(0.0, item.bytes.data(), item.bytes.size(), in.userData);
     }
 
     // The hook is copied and run outside the lock, so it can call back into the bus.
@@ -272,8 +363,9 @@
 
     ~SimIn() override
     {
-        // closePort waits for a running callback and clears open, so no callback runs for this
-        // object after it returns.
+        // closePort closes the state and waits for a running callback, so no callback runs for this
+        // object after it returns. When the callback itself destroys the object, that one call
+        // still finishes, on the state that the delivery holds, and no other follows.
         closePort();
         std::lock_guard lock(core_->mutex);
         auto& list = core_->hostInputs;
@@ -286,56 +378,35 @@
 
     void openPort(unsigned index, const std::string&) override
     {
-        // The open flag is read under callbackMutex, which is released before bind, so bind
-        // reports errors without holding it.
-        bool open;
-        {
-            std::lock_guard cb(state_->callbackMutex);
-            open = state_->open;
-        }
-        const MidiBus::PortId id = bind(index, open);
-        if (id == 0)
-            return;
-        std::lock_guard cb(state_->callbackMutex);
-        state_->bound = id;
-        state_->open = true;
-    }
-
-    void closePort() override
-    {
-        std::lock_guard cb(state_->callbackMutex); // waits for a callback that runs
-        state_->open = false;
-        state_->bound = 0;
-    }
-
-    bool isPortOpen() const override
-    {
-        std::lock_guard cb(state_->callbackMutex);
-        return state_->open;
-    }
-
+        // bind reports errors with no lock of the state held.
+        const MidiBus::PortId id = bind(index, state_->isOpen());
+        if (id != 0)
+            state_->open(id);
+    }
+
+    // Waits for a callback that runs, unless that callback is the caller.
+    void closePort() override { state_->close(); }
+
+    // Answers at once, also while a callback runs.
+    bool isPortOpen() const override { return state_->isOpen(); }
+
+    // Waits like closePort, so the caller may then release what the old callback used.
     void setInputCallback(Orvo::MidiInputCallback callback, void* userData) override
     {
-        std::lock_guard cb(state_->callbackMutex);
-        state_->callback = callback;
-        state_->userData = userData;
+        state_->setCallback(callback, userData);
     }
 
     void cancelInputCallback() override { setInputCallback(nullptr, nullptr); }
 
     void ignoreTypes(bool sysEx, bool timing, bool activeSensing) override
     {
-        std::lock_guard cb(state_->callbackMutex);
-        state_->ignoreSysEx = sysEx;
-        state_->ignoreTiming = timing;
-        state_->ignoreSensing = activeSensing;
+        state_->setIgnored(sysEx, timing, activeSensing);
     }
 
     // Returns 0 while closed, so openCount does not count a closed input under its last port.
     MidiBus::PortId bound() const
     {
-        std::lock_guard cb(state_->callbackMutex);
-        return state_->open ? state_->bound : 0;
+        return state_->bound();
     }
 
 protected:
@@ -533,7 +604,8 @@
 {
     std::unique_lock lock(core_->mutex);
     // Returns once every queued message has been delivered, including messages still waiting to be
-    // due.
+    // due. An input callback must not call this: delivering stays true until the callback returns,
+    // so the wait would never end.
     core_->moved.wait(lock, [&] { return core_->queue.empty() && !core_->delivering; });
 }
 
@@ -601,7 +673,8 @@
     return names;
 }
 
-// Counts this bus's host objects whose bound() equals id.
+// Counts this bus's host objects whose bound() equals id. bound() never waits for a running
+// callback, so this may be called from inside one, and g_registryMutex is held only briefly.
 unsigned MidiBus::openCount(PortId id) const
 {
     std::lock_guard lock(g_registryMutex);
